Reading a large point table spends much of its time on work that does not affect the result. For each line, `readPointTable` copies the text several times, splits and stores columns it never reads, and builds the text that names the line for an error message even when the line is fine. Tables may have very many lines and extra columns, so this adds up. Please make reading a good line cheap, so that columns after the last needed one cost almost nothing. The accepted tables, the returned codes and line numbers, and the failure messages must stay exactly as they are.

The cost here is per line, so I start with what one good line pays for today. After the blank-line check, `readPointTable` calls `fieldsOf(line)`, which constructs a `std::istringstream` from the line, reads each field into a `std::string`, and copies that string into a new `std::vector<std::string>`. The loop then builds `place` from `path`, a colon and the line number. Only after that are the three numbers parsed. The parsing uses `std::from_chars`, which needs nothing but a pair of pointers, so all the copying before it serves no purpose.

The stream is probably the most expensive part. Constructing an `std::istringstream` copies the whole line into its own buffer and sets up stream state, including a locale, and all of it is thrown away at the end of the call. The vector starts empty every time, so it has to grow again for each line. Short fields may fit inside the string object without an allocation, but they are still copied twice, once out of the stream and once into the vector.

`place` is pure waste on a good line, because it appears only in the `throw` expressions. A path of ordinary length probably does not fit in a short string's internal storage, so this is likely to be at least one more allocation per line. The first bad line ends the read, so at most one of these strings is ever used in a whole run.

The third cost grows with the width of the table. The header of this module promises that further columns are ignored, yet today they are split, trimmed, unquoted and stored like the rest. Take the header `x,y,class,note` and the line `3.5,2.25,"4",core sample A`. The present code produces four strings, the last of which nobody looks at. In a table exported with dozens of attributes after `class`, most of the splitting would be of this kind.

My approach is to split the line into `std::string_view` fields that point into `line` itself, and to put them in a vector that `readPointTable` owns and reuses. Trimming and removing quotes then only move the ends of a view. The vector is cleared for each line but keeps its capacity, so after the first few lines the splitting should no longer allocate. `<string_view>` is already included, and nothing beyond the standard library is needed.

A smaller alternative would be to keep `fieldsOf` and only replace the stream with a `find` loop. That removes the worst item but still builds a vector of strings for every line. Another would be to parse the three numbers while scanning, without storing fields at all. That would be slightly leaner, but the columns may come in any order and two of the messages quote the field text, so the fields would have to be remembered anyway. Views in a reused vector keep the loop readable and give nearly the same gain.

To skip the trailing columns, the splitter takes an upper limit on the number of fields. The limit for data lines is the largest of `xColumn`, `yColumn` and `classColumn`, plus one. For the example header this is 3, so the line yields the views `3.5`, `2.25` and `4`, and the text `core sample A` is never scanned for commas. The header line itself is split without a limit, since a needed name may stand anywhere in it. If a name occurs twice, the limit follows whichever index the header loop ended up with, so the last-wins rule is unaffected.

The splitting rules need care, because `std::getline` with a delimiter has a particular behaviour at the end of the text. `1,2,` gives two fields, a lone comma gives one empty field, and an empty line gives none. A loop that runs while text remains and removes each field together with its comma gives the same counts: after `2,` nothing is left, so no third field appears. With `x,y,class` as header, `1,2,` therefore still lacks the class field and still fails with the message that x, y and class must be numbers. I keep the order of trimming first and removing one pair of quotes afterwards, so a space inside quotes still makes a value unreadable.

The risk that comes with views is lifetime. They are valid only until `line` changes, and the next `std::getline` changes it. The header fields are used up in the loop that finds the columns, before any data line is read. In the main loop the fields are refilled after each read and used only within the same iteration. A blank line skips the refill, but it also skips every use. I state this rule in the comment above the splitter, because a later change could easily break it.

`place` becomes a lambda that builds its text when called, and each `throw` in the loop calls it. It captures `path` and `number` by reference, and it runs in the iteration that fails, so the line number is the right one. The messages that quote `fields[classColumn]`, `fields[xColumn]` and `fields[yColumn]` need an explicit `std::string`, since a string cannot be joined to a `std::string_view` with `+`. The same goes for the argument to `lower` in the header loop. The resulting texts are identical.

The signature of `readPointTable` does not change, so the simulate command, which passes its grid size, class count and optional geoTransform, needs no adjustment. Inside the file, `numberOf` takes a view instead of a string reference, with the same body. `<sstream>` goes because the splitter was its only reason, and `<algorithm>` comes in for `std::max`.

Tests should pin behaviour rather than speed. Useful cases are a table with extra columns both before and after the needed ones, quoted and space-padded values, carriage returns at line ends, a line with a trailing comma, and a line too short to reach the class column. The exact text of each failure deserves a check as well, including the line number after a skipped blank line, because that is where the deferred construction could go wrong. The gain itself is best confirmed by timing a long, wide table before and after, which I have not done.

@@ -6,10 +6,10 @@
  */
 #include "point_table_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "cli_failure.hpp"
@@ -17,24 +17,29 @@
 namespace vesculan::cli {
 namespace {
 
+// Refills `fields` with views into the text of the line, so they are valid only until that text
+// changes. The vector is the caller's and keeps its capacity, which spares each line the
+// allocations of a fresh one. At most `limit` fields are split off, and the text after them is
+// not scanned.
 // A comma at the end adds no field here, so "1,2," gives two fields, and a line may have fewer
 // fields than the header.
-std::vector<std::string> fieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream stream(line);
-  while (std::getline(stream, field, ',')) {
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\r')) field.pop_back();
-    while (!field.empty() && field.front() == ' ') field.erase(0, 1);
+void splitFields(std::string_view line, std::vector<std::string_view>& fields,
+                 size_t limit = std::string_view::npos) {
+  fields.clear();
+  while (!line.empty() && fields.size() < limit) {
+    const size_t comma = line.find(',');
+    std::string_view field = line.substr(0, comma);
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\r')) field.remove_suffix(1);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
       field = field.substr(1, field.size() - 2);
     fields.push_back(field);
   }
-  return fields;
 }
 
 // Empty text, a leading '+', trailing characters and values that are not finite all give nullopt.
-std::optional<double> numberOf(const std::string& text) {
+std::optional<double> numberOf(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -61,11 +66,13 @@
   if (!file) throw CliFailure("cannot open the point table '" + path + "'");
   std::string line;
   if (!std::getline(file, line)) throw CliFailure("the point table '" + path + "' is empty");
-  const std::vector<std::string> header = fieldsOf(line);
+  // Holds the header's fields first, then those of each later line in turn.
+  std::vector<std::string_view> fields;
+  splitFields(line, fields);
   int xColumn = -1, yColumn = -1, classColumn = -1;
   // Names match in either case, and if one occurs twice the last column wins.
-  for (size_t i = 0; i < header.size(); ++i) {
-    const std::string name = lower(header[i]);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = lower(std::string(fields[i]));
     if (name == "x") xColumn = static_cast<int>(i);
     if (name == "y") yColumn = static_cast<int>(i);
     if (name == "class") classColumn = static_cast<int>(i);
@@ -84,10 +91,13 @@
   // an empty cell because classes start at 1.
   codes.assign(static_cast<size_t>(columns) * rows, 0);
   lineOf.assign(codes.size(), 0);
+  // Columns after the last of the three are never read, so no line is split beyond it.
+  const size_t needed = static_cast<size_t>(std::max({xColumn, yColumn, classColumn})) + 1;
   for (int64_t number = 2; std::getline(file, line); ++number) {
     if (line.find_first_not_of(" \r\t") == std::string::npos) continue;
-    const std::vector<std::string> fields = fieldsOf(line);
-    const std::string place = path + ":" + std::to_string(number);
+    splitFields(line, fields, needed);
+    // Called only when a line is refused, so that a good line does not pay for the text.
+    const auto place = [&] { return path + ":" + std::to_string(number); };
     const auto field = [&](int column) -> std::optional<double> {
       if (column >= static_cast<int>(fields.size())) return std::nullopt;
       return numberOf(fields[column]);
@@ -96,11 +106,11 @@
     const auto y = field(yColumn);
     const auto code = field(classColumn);
     if (!x || !y || !code)
-      throw CliFailure(place + ": x, y and class must be numbers: '" + line + "'");
+      throw CliFailure(place() + ": x, y and class must be numbers: '" + line + "'");
     // Tested while still a double, before the cast to an integer: with 4 classes, 0, 2.5 and 5 are
     // all refused.
     if (*code != std::floor(*code) || *code < 1 || *code > classCount)
-      throw CliFailure(place + ": class " + fields[classColumn] +
+      throw CliFailure(place() + ": class " + std::string(fields[classColumn]) +
                        " is not a class of the model (1 to " + std::to_string(classCount) + ")");
     double column = *x;
     double row = *y;
@@ -113,14 +123,14 @@
     // Written as a negation so that NaN is refused too. A point exactly on the right or bottom
     // edge counts as outside, which keeps the index below in range.
     if (!(column >= 0 && column < columns && row >= 0 && row < rows))
-      throw CliFailure(place + ": the point (" + fields[xColumn] + ", " + fields[yColumn] +
-                       ") lies outside the grid");
+      throw CliFailure(place() + ": the point (" + std::string(fields[xColumn]) + ", " +
+                       std::string(fields[yColumn]) + ") lies outside the grid");
     const size_t cell =
         static_cast<size_t>(std::floor(row)) * columns + static_cast<size_t>(std::floor(column));
     const auto value = static_cast<int32_t>(*code);
     // Several points of one class may share a cell; the line kept is then that of the latest.
     if (codes[cell] != 0 && codes[cell] != value)
-      throw CliFailure(place + ": the point of class " + std::to_string(value) +
+      throw CliFailure(place() + ": the point of class " + std::to_string(value) +
                        " lies in the cell of the point of class " + std::to_string(codes[cell]) +
                        " on line " + std::to_string(lineOf[cell]) + " (column " +
                        std::to_string(cell % columns + 1) + ", row " +
